When the code exchange fails, failureReason() often hides the cause. An answer whose user_id or expires_in is present but unusable is said to lack that member, which sends the reader looking for the wrong fault. When no answer arrives, the text names only the host, although the request comes back with the reason. A server error without a description ends in a stray colon. The text should tell missing members from unusable ones, say why a value is unusable without quoting it, include the transport's reason, and read cleanly with a partial server error. Which answers sign the user in must not change.

The text from failureReason() is meant for a person who wants to know why a sign-in did not happen. At present readExchangeAnswer() throws away most of what it learns on the way to that text. TextMember, UnsignedMember and ParseDecimal each return a plain false, and the note lambda turns every false into a name in the list after "lacks". A member that is absent and a member that holds nonsense therefore end up with the same wording.

Take an answer with HTTP status 200 in which everything is in order except that user_id is "abc". TextMember succeeds, ParseDecimal refuses the letter, and the text becomes: the token exchange answer (HTTP 200) lacks "user_id". That is untrue, because the member is there. Somebody who compares the text with the server's answer would doubt the client before doubting the value.

With my change the same answer gives: the token exchange answer (HTTP 200) has unusable "user_id" (not a decimal number). If user_id is 18446744073709551616, which is one more than the largest accepted value, the bracket says "too large for 64 bits" instead. Both answers are still refused, since signing in as account 0 or as a wrapped number is what the check exists to prevent.

I collect the problems in a small local class, AnswerFlaws, with one list for missing members and one for unusable ones. The helpers receive it and record the problem themselves, because they alone know which of their conditions failed. The alternative is to return a three-valued state and let readExchangeAnswer() translate it, but then every call site needs the same translation and a separate variable for the explanation. Keeping the bool result also leaves the conditions around the log calls easy to read.

ParseDecimal is the exception: it gets an output string instead of the collector, because it works on a text and does not know which member the text came from. It sets the general explanation first and replaces it only in the overflow branch. The parameter therefore means something only when the function returns false, and the comment above it says so. The accepted inputs do not move, so "1,234" is still 1234 and "-1" is still refused.

Null needs a decision. Today TextMember treats an empty Poco::Dynamic::Var as a failure, and its comment names null alongside missing. I keep null on the missing side, since a null carries no value that could be described as wrong. The isEmpty() test therefore leads to addMissing, while the array and object test, which shares a line with it now, leads to addUnusable.

UnsignedMember has two ways to fail on a value that is present. A text goes through ParseDecimal and passes on its explanation. Any other type goes through convert(), and the existing comment says that this throws for a value that does not fit, such as a negative number. I catch Poco::RangeException ahead of the general Poco::Exception, so an expires_in of -5 probably reads as "out of range" and a value of an unsuitable type as "not a number". If some type raises a different library exception than I expect, the general handler still refuses it, so only the bracketed words depend on the exception class.

No value may appear in these texts. The header promises that failureReason() never holds a token or the code, and an unusable access_token could still contain part of a real one. AnswerFlaws therefore takes only the member's name and a fixed explanation. Quoting the bad value would help diagnosis slightly, but it would break that promise.

The missing transport reason is a simpler loss. In doWork() the failed branch builds its text from the host alone. SyncHTTPRequest::makeRequest returns the request with the reason in its failure field when it gives RESULT_FAILED, and HttpFailure describes its text as one line for people with credentials masked. That makes it fit to append after a colon. When the field is empty, the present sentence stays exactly as it is, with no trailing colon.

The server's own explanation has a formatting fault. The present code joins error and error_description with ": " whenever either of them is set. A description is optional in an OAuth error answer, so an answer with only "invalid_grant" currently ends in (invalid_grant: ), and one with only a description starts its bracket with a colon. ErrorSuffix puts the separator in only when both parts exist. The full form (invalid_grant: expired) is unchanged.

ErrorSuffix reads both members through TextMember, which now demands a collector. I hand it a throwaway one, because these two members are optional and their absence is no flaw in the answer. An overload without the parameter would avoid the unused object, but a second version of the same function for two calls is not worth having.

When an answer has both sorts of problem, the two lists are joined into one sentence. Without expires_in and with user_id "abc", the text says that the answer lacks "expires_in" and has unusable "user_id" (not a decimal number). For an answer in which members are only missing, the sentence is the same as today, with the same order and quoting. This matters because a test or a support script may match that wording.

The sign-in decision is equivalent before and after. Today readExchangeAnswer() returns true when the missing string is empty, and afterwards it returns true when the collector is empty. Each helper records exactly one flaw whenever it returns false, and the user_id step adds its own after a failed ParseDecimal, so the two conditions agree. The five log lines keep their text and still appear under the same conditions. The opening comment does need a new sentence, since it says that bad input is reported by returning false and nothing more.

Tests should pin the text for a non-numeric user_id, for one that is too large, and for an expires_in sent as unusable text, and check in each case that no result is raised. One case should mix a missing member with an unusable one, and another should put a recognisable value into an unusable member and assert that failureReason() does not contain it. An error answer with the code alone covers the stray colon, and a refused connection covers the transport's reason. Existing tests in SignInTasksTest.cpp that expect "lacks" for an unusable member would need checking, although the member's quoted name is still in the text.

@@ -3,8 +3,9 @@
  * order. doWork() posts the code, readExchangeAnswer() pulls the tokens, lifetime and user
  * identifier out of the JSON answer, HttpManager receives them, and only then are the user's
  * details fetched. Each failure leaves a text behind for failureReason(); that text is the only
- * state guarded by the mutex. The parsing helpers report bad input by returning false, so no
- * library exception leaves them.
+ * state guarded by the mutex. The parsing helpers report bad input by returning false and say what
+ * is wrong with it, so the text can tell a missing member from an unusable one; no library
+ * exception leaves them.
  */
 #include "tasks/GetTokenAndUserDetailsTask.h"
 
@@ -29,9 +30,11 @@
 namespace {
 
 // A decimal number, "," allowed as thousands separator. Refuses what does not fit 64 bits
-// instead of wrapping round to another number.
-bool ParseDecimal(const std::string& text, uint64_t& value)
-{
+// instead of wrapping round to another number. `why` explains a refusal; it means nothing when the
+// result is true.
+bool ParseDecimal(const std::string& text, uint64_t& value, std::string& why)
+{
+    why = "not a decimal number";
     // Only digits and commas get through, so "1,234" becomes 1234 while "-1", "+5" and "1.5" are
     // refused. Signs must be stopped here because strtoull accepts "-1" and turns it into a huge
     // positive number.
@@ -49,40 +52,116 @@
     const unsigned long long parsed = std::strtoull(digits.c_str(), &end, 10);
     // The largest accepted value is 18446744073709551615; one more sets ERANGE and leaves the
     // caller's value untouched.
-    if (errno == ERANGE || *end != '\0') return false;
+    if (errno == ERANGE || *end != '\0') {
+        why = "too large for 64 bits";
+        return false;
+    }
     value = parsed;
     return true;
 }
 
-// The member as text, or false when it is missing, null or has no text form.
-bool TextMember(const Poco::JSON::Object::Ptr& object, const std::string& name, std::string& value)
+// What keeps an answer from signing anybody in: the members it does not have and those whose
+// value cannot be used. The values themselves stay out, because one of them may be a token.
+class AnswerFlaws {
+public:
+    void addMissing(const std::string& member) { append(m_missing, "\"" + member + "\""); }
+    void addUnusable(const std::string& member, const std::string& why)
+    {
+        append(m_unusable, "\"" + member + "\" (" + why + ")");
+    }
+
+    bool empty() const { return m_missing.empty() && m_unusable.empty(); }
+
+    // For example: lacks "expires_in" and has unusable "user_id" (not a decimal number)
+    std::string text() const
+    {
+        std::string sentence;
+        if (!m_missing.empty()) sentence = "lacks " + m_missing;
+        if (!m_unusable.empty()) {
+            if (!sentence.empty()) sentence += " and ";
+            sentence += "has unusable " + m_unusable;
+        }
+        return sentence;
+    }
+
+private:
+    static void append(std::string& list, const std::string& entry)
+    {
+        if (!list.empty()) list += ", ";
+        list += entry;
+    }
+
+    std::string m_missing;
+    std::string m_unusable;
+};
+
+// The member as text, or false when it is missing, null or has no text form. A refusal is added
+// to `flaws`, where null counts as missing.
+bool TextMember(const Poco::JSON::Object::Ptr& object, const std::string& name, std::string& value,
+                AnswerFlaws& flaws)
 {
     try {
         const Poco::Dynamic::Var member = object->get(name);
         // Numbers still pass and become text, so a user_id sent as 42 without quotes reads as
         // "42".
-        if (member.isEmpty() || member.isArray() || member.type() == typeid(Poco::JSON::Object::Ptr)) return false;
+        if (member.isEmpty()) {
+            flaws.addMissing(name);
+            return false;
+        }
+        if (member.isArray() || member.type() == typeid(Poco::JSON::Object::Ptr)) {
+            flaws.addUnusable(name, "not a text");
+            return false;
+        }
         value = member.convert<std::string>();
         return true;
     } catch (const Poco::Exception&) {
-        return false;
-    }
-}
-
-bool UnsignedMember(const Poco::JSON::Object::Ptr& object, const std::string& name, uint64_t& value)
+        flaws.addUnusable(name, "not a text");
+        return false;
+    }
+}
+
+// The member as an unsigned number; a refusal is added to `flaws` as in TextMember.
+bool UnsignedMember(const Poco::JSON::Object::Ptr& object, const std::string& name, uint64_t& value,
+                    AnswerFlaws& flaws)
 {
     try {
         const Poco::Dynamic::Var member = object->get(name);
-        if (member.isEmpty()) return false;
+        if (member.isEmpty()) {
+            flaws.addMissing(name);
+            return false;
+        }
         // Text goes through the strict parser, so "3600" and 3600 give the same result. Other
         // types rely on convert(), which throws for a value that does not fit, such as a negative
         // number.
-        if (member.isString()) return ParseDecimal(member.extract<std::string>(), value);
+        if (member.isString()) {
+            std::string why;
+            if (ParseDecimal(member.extract<std::string>(), value, why)) return true;
+            flaws.addUnusable(name, why);
+            return false;
+        }
         value = member.convert<uint64_t>();
         return true;
+    } catch (const Poco::RangeException&) {
+        flaws.addUnusable(name, "out of range");
+        return false;
     } catch (const Poco::Exception&) {
-        return false;
-    }
+        flaws.addUnusable(name, "not a number");
+        return false;
+    }
+}
+
+// The server's own explanation in brackets, or nothing when it gave none. With error
+// "invalid_grant" and description "expired" it is " (invalid_grant: expired)"; either one alone
+// stands without the colon.
+std::string ErrorSuffix(const Poco::JSON::Object::Ptr& object)
+{
+    AnswerFlaws ignored;  // both members are optional
+    std::string error, description;
+    TextMember(object, "error", error, ignored);
+    TextMember(object, "error_description", description, ignored);
+    if (error.empty() && description.empty()) return std::string();
+    const std::string separator = error.empty() || description.empty() ? "" : ": ";
+    return " (" + error + separator + description + ")";
 }
 
 }  // namespace
@@ -106,7 +185,11 @@
     // sending it again could not succeed.
     if (SyncHTTPRequest::makeRequest(request, response, SyncHTTPRequest::POLICY_SINGLE_ATTEMPT, false) !=
         SyncHTTPRequest::RESULT_ANSWERED) {
-        setFailure("no answer from the authentication host " + host + " to the token exchange");
+        std::string noAnswer = "no answer from the authentication host " + host + " to the token exchange";
+        // The transport's reason is one line for people with credentials masked, so it can be
+        // passed on as it stands.
+        if (!request.failure.text.empty()) noAnswer += ": " + request.failure.text;
+        setFailure(noAnswer);
         return;
     }
     uint64_t userId = 0;
@@ -149,43 +232,35 @@
         return false;
     }
 
-    // Every member is checked before giving up, so one failure text names all that are missing,
-    // for example "access_token", "expires_in".
-    std::string missing;
-    auto note = [&missing](const char* member) {
-        missing += std::string(missing.empty() ? "" : ", ") + "\"" + member + "\"";
-    };
-    if (!TextMember(object, "access_token", result.accessToken)) {
+    // Every member is checked before giving up, so one failure text names all that are missing or
+    // unusable.
+    AnswerFlaws flaws;
+    if (!TextMember(object, "access_token", result.accessToken, flaws)) {
         Logger::LogError("Error getting access token from authorization code exchange request.");
-        note("access_token");
-    }
-    if (!TextMember(object, "token_type", result.tokenType)) {
+    }
+    if (!TextMember(object, "token_type", result.tokenType, flaws)) {
         Logger::LogError("Error getting token type from authorization code exchange request.");
-        note("token_type");
-    }
-    if (!TextMember(object, "refresh_token", result.refreshToken)) {
+    }
+    if (!TextMember(object, "refresh_token", result.refreshToken, flaws)) {
         Logger::LogError("Error getting refresh token from authorization code exchange request.");
-        note("refresh_token");
     }
     // An identifier that is no decimal number would sign the session in as account 0.
-    if (!TextMember(object, "user_id", result.userId) || !ParseDecimal(result.userId, userId)) {
+    std::string why;
+    bool identified = TextMember(object, "user_id", result.userId, flaws);
+    if (identified && !ParseDecimal(result.userId, userId, why)) {
+        flaws.addUnusable("user_id", why);
+        identified = false;
+    }
+    if (!identified) {
         Logger::LogError("Error user ID token from authorization code exchange request.");
-        note("user_id");
-    }
-    if (!UnsignedMember(object, "expires_in", result.expiresIn)) {
+    }
+    if (!UnsignedMember(object, "expires_in", result.expiresIn, flaws)) {
         Logger::LogError("Error expires in token from authorization code exchange request.");
-        note("expires_in");
-    }
-    if (missing.empty()) return true;
-
-    // An OAuth error answer has none of the expected members but says why. With error
-    // "invalid_grant" and description "expired" the text ends in (invalid_grant: expired).
-    std::string failure = answer + " lacks " + missing;
-    std::string error, description;
-    TextMember(object, "error", error);
-    TextMember(object, "error_description", description);
-    if (!error.empty() || !description.empty()) failure += " (" + error + ": " + description + ")";
-    setFailure(failure);
+    }
+    if (flaws.empty()) return true;
+
+    // An OAuth error answer has none of the expected members but says why.
+    setFailure(answer + " " + flaws.text() + ErrorSuffix(object));
     return false;
 }
 
